Removing a file, a folder and the uninstall log each repeats the same sequence: change the attributes, try the removal, save the error, and restore the attributes if the item stays. The rule that a non-empty folder is kept, while any other failure leaves it for another run, is also written twice, once for listed folders and once for the installation folder. The copies already differ in small details, so a later correction could easily miss one. Please have each rule stated in one place. What is removed, kept or left, and the reasons reported, must stay the same.

Three functions here share one sequence. `RemoveFile` clears `FILE_ATTRIBUTE_READONLY`, calls `DeleteFileW`, saves `GetLastError()` and restores the attributes on failure. `RemoveFolder` does the same around `RemoveDirectoryW`. `RemoveLog` does it around `DeleteFileW` again, but sets the attributes to `FILE_ATTRIBUTE_NORMAL`, because the installer leaves its log hidden. Separately, `Run` and `RemoveFolder` both sort a failed folder removal by hand: `ERROR_DIR_NOT_EMPTY` goes to `kept` with `kNotEmpty`, and anything else goes to `left` with `Reason(error)`.

The repetition matters because the order of calls inside the sequence is significant. The error must be read before the attributes are restored, since the restoring call can overwrite the thread's last-error value. All three copies get this right today, but none of them says why. They also guard the restore differently: the file copy tests `readOnly`, the folder copy tests the attribute bit again, and the log copy tests for `INVALID_FILE_ATTRIBUTES`. A reader has to work out whether these differences are intended.

I put the sequence into one function in the unnamed namespace, `RemoveWithAttributes`. It takes the system call to make, the literal path, the attributes as read, the attributes wanted during the call, and a `DWORD&` for the error. It compares the two attribute values and writes only when they differ. That single comparison replaces the read-only tests around the writes, because clearing a bit that is not set gives the same value back. Passing `DeleteFileW` or `RemoveDirectoryW` as a function pointer needs `WINAPI` in the parameter type, and both functions have that signature.

I considered a small scope object that restores the attributes in its destructor. It would need a way to be told that the removal succeeded, and the caller would still have to save the error before the destructor runs, so the delicate part would stay in every caller. I also considered returning the error code, with `ERROR_SUCCESS` meaning removed. I prefer a `bool` result, because success then depends on the return value of the system call, as it does today, and not on whatever the last-error value happens to be.

The files have one detail of their own. If read-only is the sole attribute, clearing it leaves 0, and the present code writes `FILE_ATTRIBUTE_NORMAL` in that case. I move this substitution into the shared function, where a wanted value of 0 is written as normal. A folder never reaches that case, because its value still contains `FILE_ATTRIBUTE_DIRECTORY` after the read-only bit is cleared.

As an example, take a listed file with attributes 0x21, read-only and archive, that another process holds open without allowing deletion. Today `cleared` is 0x20, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, 0x21 is written back, and the file goes to `left` with the text from `Reason`. With the shared function, the wanted value is again 0x20, which differs from 0x21, so the same write, failure, restore and `left` item follow. For a file with 0x20 alone, the wanted value equals the present one, and neither version writes any attributes.

The log has the opposite edge case. `RemoveLog` can get past its missing-file check with `attributes` equal to `INVALID_FILE_ATTRIBUTES`, when the error was something other than a missing path. It still sets the normal attribute before deleting, but must not write the invalid value back. The shared function keeps both halves: the values differ, so the first write happens, and the restore is skipped for the invalid value. Up to two calls do disappear: a log whose attributes are already exactly `FILE_ATTRIBUTE_NORMAL` is no longer set to that same value before the deletion, nor again after a failed one. This has no effect on the outcome.

For the folders I add `RecordStayingFolder`, which receives the outcome, the path and the error. `Run` calls it for `plan_.targetDir`, and `RemoveFolder` calls it for its own folder. The installation folder does not go through `RemoveWithAttributes`, because `Run` does not clear its read-only attribute today, and starting to do so would be a change of behaviour. Both helpers are free functions that work only on what they are passed, so the class declaration can stay as it is.

In `RemoveFile` the local `readOnly` then has a single use left, the check for a second name, so I test the attribute there directly. That check must stay ahead of the shared function, since clearing the attribute would also change it for the other hard link. Its comment loses the half about putting the attribute back, which now belongs to the shared function.

Tests should pin the outcomes at these points. A read-only file that is held open should end in `left` and still be read-only afterwards, and a hidden log that is held open should keep its hidden attribute. A listed folder and an installation folder that each contain an extra file should both appear in `kept` with the same reason. I would also check a read-only file with no other attribute, because it is the one case that depends on the substitution for 0.

@@ -38,6 +38,30 @@
         default:
             return Win32Error::SystemText(error);
     }
+}
+
+// Removes a file or folder with its attributes set to `during` (0 for none)
+// for the call, and puts `attributes` back if it stays after all. `error`
+// gets the system's error of the removal when the result is false.
+bool RemoveWithAttributes(BOOL(WINAPI* removal)(LPCWSTR), const std::wstring& path, DWORD attributes, DWORD during,
+                          DWORD& error) {
+    const bool change = during != attributes;
+    if (change) SetFileAttributesW(path.c_str(), during ? during : FILE_ATTRIBUTE_NORMAL);
+    if (removal(path.c_str())) return true;
+    // Read before the attributes go back: that call may set an error too.
+    error = GetLastError();
+    // Attributes that could not be read cannot be put back.
+    if (change && attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
+// Records a folder that could not be removed. Only an empty folder goes:
+// one that holds files of the user's stays, with them.
+void RecordStayingFolder(RemovalOutcome& outcome, const std::wstring& folder, DWORD error) {
+    if (error == ERROR_DIR_NOT_EMPTY)
+        outcome.kept.push_back({folder, kNotEmpty});
+    else
+        outcome.left.push_back({folder, Reason(error)});
 }
 
 }  // namespace
@@ -73,11 +97,7 @@
         } else if (RemoveDirectoryW(Literal(target).c_str())) {
             outcome_.targetRemoved = true;
         } else {
-            const DWORD error = GetLastError();
-            if (error == ERROR_DIR_NOT_EMPTY)
-                outcome_.kept.push_back({plan_.targetDir, kNotEmpty});
-            else
-                outcome_.left.push_back({plan_.targetDir, Reason(error)});
+            RecordStayingFolder(outcome_, plan_.targetDir, GetLastError());
         }
     }
     Step(L"");
@@ -138,25 +158,18 @@
         outcome_.kept.push_back({item.path, kLink});
         return;
     }
-    // A listed file is ours even when read-only; put the attribute back if
-    // it stays after all.
-    const bool readOnly = attributes & FILE_ATTRIBUTE_READONLY;
-    // The attribute belongs to the file, not to the name: with another name
-    // (a hard link, maybe outside), clearing it would change that one too.
-    if (readOnly && NamesOf(path) != 1) {
+    // A listed file is ours even when read-only. But the attribute belongs
+    // to the file, not to the name: with another name (a hard link, maybe
+    // outside), clearing it would change that one too.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && NamesOf(path) != 1) {
         outcome_.kept.push_back({item.path, "read-only, and the same file has another name"});
         return;
     }
-    if (readOnly) {
-        const DWORD cleared = attributes & ~FILE_ATTRIBUTE_READONLY;
-        SetFileAttributesW(path.c_str(), cleared ? cleared : FILE_ATTRIBUTE_NORMAL);
-    }
-    if (DeleteFileW(path.c_str())) {
+    DWORD error = ERROR_SUCCESS;
+    if (RemoveWithAttributes(DeleteFileW, path, attributes, attributes & ~FILE_ATTRIBUTE_READONLY, error)) {
         ++outcome_.removed;
         return;
     }
-    const DWORD error = GetLastError();
-    if (readOnly) SetFileAttributesW(path.c_str(), attributes);
     outcome_.left.push_back({item.path, Reason(error)});
 }
 
@@ -185,19 +198,12 @@
         outcome_.kept.push_back({folder, "a link to another folder"});
         return;
     }
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (RemoveDirectoryW(path.c_str())) {
+    DWORD error = ERROR_SUCCESS;
+    if (RemoveWithAttributes(RemoveDirectoryW, path, attributes, attributes & ~FILE_ATTRIBUTE_READONLY, error)) {
         ++outcome_.removed;
         return;
     }
-    const DWORD error = GetLastError();
-    if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attributes);
-    // Only an empty folder goes: one that holds files of the user's stays,
-    // with them.
-    if (error == ERROR_DIR_NOT_EMPTY)
-        outcome_.kept.push_back({folder, kNotEmpty});
-    else
-        outcome_.left.push_back({folder, Reason(error)});
+    RecordStayingFolder(outcome_, folder, error);
 }
 
 void Remover::RemoveLog() {
@@ -211,13 +217,11 @@
         outcome_.kept.push_back({plan_.logPath, kLink});
         return;
     }
+    DWORD error = ERROR_SUCCESS;
     // The installer leaves its log hidden.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(path.c_str())) {
+    if (RemoveWithAttributes(DeleteFileW, path, attributes, FILE_ATTRIBUTE_NORMAL, error)) {
         outcome_.logRemoved = true;
         return;
     }
-    const DWORD error = GetLastError();
-    if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
     outcome_.left.push_back({plan_.logPath, Reason(error)});
 }
